`warp_affine` and `warp_perspective` are documented as taking a 2×3 and a 3×3 matrix, yet `m` is accepted only as a flat sequence of six or nine numbers. A matrix written as nested rows, or held in a (2, 3) or (3, 3) NumPy array, is refused, so callers have to flatten it first. Both functions should also take `m` row by row, with the same result as the equivalent flat sequence. Flat input must keep working as it does today, a row that does not hold three numbers must raise an error, and both docstrings should describe the two forms.

Both Python functions go through `warp_entry`, which reads the matrix with `a.get<std::array<float, N>>(1)`, where N is 6 for `warp_affine` and 9 for `warp_perspective`. I know from the argument layer that converting to a `std::array` of N floats takes a sequence of exactly N items and converts each item through `__float__`. So `m` has to be flat, although the docstrings speak of a 2×3 affine transform and a 3×3 homography. Nothing in those docstrings tells the reader that the matrix must be flattened.

The natural way to hold such a matrix in Python is two or three rows of three numbers, either as nested lists or as a NumPy array with that shape. An outer sequence of rows has length 2 or 3, so the length requirement of 6 or 9 rejects it before any coefficient is looked at. The coefficients themselves are fine, and only the container is one level deeper than the conversion expects.

Take `warp_affine` with `m = [[1, 0, 10], [0, 1, 5]]`. Today the conversion wants six items and finds two, so the call ends in a ValueError about the length. With the new reading, `matrix_arg<2>` sees two items, the first of which is a sequence. It converts them as two rows of three floats and copies `rows[r][c]` to `m[r * kWarpCols + c]`. The kernel then gets {1, 0, 10, 0, 1, 5}, which is exactly what `m = [1, 0, 10, 0, 1, 5]` gives under both the present lines and the new ones.

The two forms cannot be confused. A flat affine matrix has 6 items and a nested one has 2, while for the homography the counts are 9 and 3. `given_by_rows` therefore asks first for the row count and then looks at the first item. The look at the first item matters for wrong flat input: `m = [1, 0]` has two items, but its first item is a number, so it still goes to the flat conversion and fails there as it does now. A six-item list fails the count test and takes the flat conversion as well.

I considered trying the flat conversion first and falling back to rows when it raises. That would make an exception part of the normal route for nested input, and the code would have to decide which of two errors to show when both conversions fail. Deciding on the form first means that exactly one conversion runs and its error is the one the caller reads. Flattening with NumPy before the conversion is another option, but it would also let through shapes such as (3, 2), whose six numbers are not laid out as two rows of three.

Both conversions stay behind `a.get`, so the row form needs no error handling of its own. `std::array<std::array<float, kWarpCols>, Rows>` is served by the same array conversion applied twice, and a TypeError from a bad coefficient names the parameter `m` just as for flat input. For `[[1, 0, 10], [0, 1]]`, the second row fails the length requirement of 3. That is a more useful complaint than today's one about the outer sequence, which would ask for 6 items.

The probing in `given_by_rows` must not introduce failures of its own. An object may pass `PySequence_Check` and still refuse to report a length, as a zero-dimensional NumPy array does. In that case the function clears the Python error and answers false, and the flat conversion then reports the problem. The same happens when the first item cannot be fetched. The item is held through `py::reinterpret_steal`, so its reference is released on every return.

Strings need one exclusion, because a Python string is a sequence whose items are strings again. Without it, `m = "ab"` would be taken as two rows, and the caller would be told about rows of three rather than about the matrix. With the `PyUnicode_Check` test on the first item, this input still goes to the flat conversion. Only the first item is inspected, so a mixed value such as `[[1, 0, 10], 5]` counts as rows and fails on its second item. That input is refused today as well, only with a different error.

Once the matrix can arrive as rows, the number of rows is the more useful template parameter. Both lengths follow from it: the outer length of the nested form is `Rows`, and the flat length is `Rows * kWarpCols`. I therefore move `run_kernel`, `warp_body` and `warp_entry` from N to `Rows`, and `warp_affine` and `warp_perspective` become the instantiations for 2 and 3. `WarpMatrix<2>` is still `std::array<float, 6>` and `WarpMatrix<3>` is still `std::array<float, 9>`, so each kernel receives the same type as before, and `if constexpr` still discards the other call.

The copy loop assumes that the kernels read their coefficients row after row. That is probably so, since the flat sequence is passed straight through and stands for a 2×3 or 3×3 matrix, but it still has to be checked against the kernels. A translation with different x and y offsets settles it, because a transposed reading would give a different picture.

The order in which arguments are checked does not move. `m` is still read first, then the size, then the interpolation text, and the `out` check still precedes the conversion of the image. The docstrings gain a sentence on the two accepted forms, and the comment above `warp_entry` has to speak of rows instead of a number of floats.

Tests should compare nested lists and a (2, 3) or (3, 3) array with the flat form for each function and require identical pixels. The affine case should use unequal offsets, and the homography should have nonzero terms in its last row, so that a mistake in the order shows up. Further cases should pin that `[1, 0]` still raises a ValueError, that a row of two numbers raises one too, and that a non-numeric coefficient inside a row gives a TypeError naming `m`.

@@ -1,6 +1,7 @@
 // zorvane.imgproc.warp_affine and warp_perspective: uint8 images with 1, 3 or
 // 4 channels (NumPy arrays or Image objects), always sampled bilinearly on the
-// host.
+// host. The matrix is given either flat or row by row; the kernels always get
+// it flat.
 #include <array>
 #include <cstdint>
 #include <expected>
@@ -27,6 +28,9 @@
     "warp_affine(image, m, new_size, interpolation, out=None)\n--\n\n"
     "Warp an image with a 2×3 affine transform.\n"
     "\n"
+    "`m` is two rows of three numbers (nested sequences or a (2, 3) array), or\n"
+    "the same six numbers as one flat sequence, row after row.\n"
+    "\n"
     "Residency-dispatched: a device `Image` (f32, 3-channel) runs the CUDA\n"
     "kernels, bit-identical to the CPU f32 path (`out=` is not supported on the\n"
     "device path); a host `Image` or numpy u8 array runs the CPU fast path.";
@@ -34,16 +38,26 @@
     "warp_perspective(image, m, new_size, interpolation, out=None)\n--\n\n"
     "Warp an image with a 3×3 homography.\n"
     "\n"
+    "`m` is three rows of three numbers (nested sequences or a (3, 3) array), or\n"
+    "the same nine numbers as one flat sequence, row after row.\n"
+    "\n"
     "Residency-dispatched — see [`warp_affine`].";
 
+// Both matrices have three columns, so the number of rows tells the warps apart.
+constexpr std::size_t kWarpCols = 3;
+
+// The coefficients of a Rows×3 matrix as the kernels take them: flat, row after row.
+template <std::size_t Rows>
+using WarpMatrix = std::array<float, Rows * kWarpCols>;
+
 // The kernel of one warp for C channels.
-template <std::size_t N, std::size_t C>
+template <std::size_t Rows, std::size_t C>
 std::expected<void, ImageError> run_kernel(const Image<std::uint8_t, C>& src, Image<std::uint8_t, C>& dst,
-                                           const std::array<float, N>& m) {
-  // N is the number of matrix coefficients: 6 for the 2×3 affine form, 9 for the 3×3 homography.
+                                           const WarpMatrix<Rows>& m) {
+  // Rows is 2 for the 2×3 affine form and 3 for the 3×3 homography.
   // The test is made at compile time, so the untaken call is discarded and each kernel meets only
   // its own array size.
-  if constexpr (N == 6) {
+  if constexpr (Rows == 2) {
     return mivra::imgproc::warp::warp_affine_u8<C>(src, dst, m);
   } else {
     return mivra::imgproc::warp::warp_perspective_u8<C>(src, dst, m);
@@ -51,8 +65,8 @@
 }
 
 // The body shared by both warps.
-template <std::size_t N>
-py::object warp_body(ImageArg& image, const std::array<float, N>& m, std::size_t h, std::size_t w,
+template <std::size_t Rows>
+py::object warp_body(ImageArg& image, const WarpMatrix<Rows>& m, std::size_t h, std::size_t w,
                      const std::string& interpolation, py::handle out) {
   // This check must come before the switch below, whose default case takes whatever is left as 4
   // channels. An image with 2 channels stops here with a ValueError.
@@ -68,7 +82,7 @@
     const auto src = image.view<std::uint8_t, C>();
     // Width goes before height here, the reverse of this function's own parameter order.
     auto dst = output_or_out<C>(out, w, h, image.array(), "warp");
-    return image.result(run_into(dst, [&](auto& d) { return run_kernel<N, C>(src, d, m); }));
+    return image.result(run_into(dst, [&](auto& d) { return run_kernel<Rows, C>(src, d, m); }));
   };
   switch (channels) {
     // C appears in no parameter of the lambda, so it cannot be deduced and has to be named through
@@ -79,11 +93,42 @@
   }
 }
 
-// Reads the arguments for both warps. N sets how many floats m must convert to, and name only
-// serves the error text.
-template <std::size_t N>
+// True when obj is a sequence of `rows` items whose first item is itself a sequence (a str does
+// not count as a row). An object that cannot be probed answers false, which leaves the error to
+// the flat conversion.
+bool given_by_rows(py::handle obj, std::size_t rows) {
+  if (!PySequence_Check(obj.ptr())) return false;
+  const Py_ssize_t n = PySequence_Size(obj.ptr());
+  if (n < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  if (static_cast<std::size_t>(n) != rows) return false;
+  const auto first = py::reinterpret_steal<py::object>(PySequence_GetItem(obj.ptr(), 0));
+  if (!first) {
+    PyErr_Clear();
+    return false;
+  }
+  return PySequence_Check(first.ptr()) && !PyUnicode_Check(first.ptr());
+}
+
+// Parameter i as a Rows×3 matrix, given row by row or flat.
+template <std::size_t Rows>
+WarpMatrix<Rows> matrix_arg(const Args& a, std::size_t i) {
+  if (!given_by_rows(a[i], Rows)) return a.get<WarpMatrix<Rows>>(i);
+  const auto rows = a.get<std::array<std::array<float, kWarpCols>, Rows>>(i);
+  WarpMatrix<Rows> m{};
+  for (std::size_t r = 0; r < Rows; ++r) {
+    for (std::size_t c = 0; c < kWarpCols; ++c) m[r * kWarpCols + c] = rows[r][c];
+  }
+  return m;
+}
+
+// Reads the arguments for both warps. Rows is the number of matrix rows m must have, and name
+// only serves the error text.
+template <std::size_t Rows>
 py::object warp_entry(const Args& a, std::string_view name) {
-  const auto m = a.get<std::array<float, N>>(1);
+  const auto m = matrix_arg<Rows>(a, 1);
   const auto size = a.get<TupleOf<std::size_t, 2>>(2);
   const auto interpolation = a.get<std::string>(3);
   py::handle out = a.given(4) ? a[4] : py::handle(Py_None);
@@ -94,11 +139,11 @@
   }
   ImageArg image = ImageArg::typed(a, 0, NPY_UBYTE);
   // new_size is (height, width): (480, 640) gives h = 480 and w = 640.
-  return warp_body<N>(image, m, size[0], size[1], interpolation, out);
+  return warp_body<Rows>(image, m, size[0], size[1], interpolation, out);
 }
 
-py::object warp_affine(const Args& a) { return warp_entry<6>(a, "warp_affine"); }
-py::object warp_perspective(const Args& a) { return warp_entry<9>(a, "warp_perspective"); }
+py::object warp_affine(const Args& a) { return warp_entry<2>(a, "warp_affine"); }
+py::object warp_perspective(const Args& a) { return warp_entry<3>(a, "warp_perspective"); }
 
 }  // namespace
 
